RotateVectors gives each text string it takes a new anchor, angle and measured box, but leaves the string's ink box where it was before the turn. ScaleVectors and MoveVectors do carry the ink box along, so only a rotated drawing ends up with text and ink boxes that disagree.

A turned string should have an ink box that covers the old one at its new place. A turn that would push an ink box out of the integer range should be refused like the other two passes, with the same message. Scaling and moving must keep their present results for ordered ink boxes, and all three passes should treat strings the same way.

The three passes each have their own loop over edit.texts. All of them skip strings that TextTaken rejects, move BoxLeft and OriginY, and call Remeasure. After that they differ. The loops of ScaleVectors and MoveVectors go on to edit.inkBoxes[i] and recompute its four sides, while the loop of RotateVectors ends at Remeasure. A rotated string therefore has a correct anchor, angle and box, but an ink box that still describes the place it has left.

A quarter turn shows it. Suppose the map sends (x, y) to (400 - y, x), and a string has an ink box with left 100, top 50, right 140 and bottom 60. Today the box still reads 100, 50, 140, 60 after the turn, although the string now stands elsewhere. The mapped corners span x from 340 to 350 and y from 100 to 140, so the box should read 340, 100, 350, 140. I have not checked which code reads the ink boxes, but whatever does is probably working with the wrong area after a rotation.

The ink boxes are clearly meant to be in drawing coordinates. The scaling loop applies sx, sy, ox and oy to them, and the moving loop adds dx and dy. Those are the same operations that the anchor goes through. Rotation can therefore treat the ink box in the same manner, by sending it through rules.map, and it needs no new source of information about the string.

I cannot simply copy the formula of the other two loops, though. They compute left from left and right from right, which is right only while the map keeps the order along each axis. In the quarter turn above, the corner (100, 50) lands on (350, 100) and (140, 60) lands on (340, 140), so the left side would come out as 350 and the right side as 340. A box with its sides exchanged is no better than a stale one.

Sorting two opposite corners is not enough either. Take a box from (0, 0) to (10, 10) and turn it by 45 degrees about the origin. These two corners both land on x = 0, so the box would lose its width. The other two corners land at about x = -7.07 and x = 7.07. Only the smallest and largest coordinates over all four corners give a box that covers the turned one, here -8, 0, 8, 15 after rounding outwards. So the new MappedInkBox takes the extremes over all four corners.

For scaling and moving, the four-corner rule gives what the present lines give, as long as left is not beyond right and top is not beyond bottom. ScaleVectors only gets this far with positive factors, and a shift never reorders anything. With sx of 1.5 and no offset, 3 to 7 still becomes 4 to 11, because floor applies to the low side and ceil to the high side as before. An ink box that was already inverted would come out ordered instead of staying inverted. I accept that, since an inverted box covers nothing meaningful.

Once one function can handle the ink box for any point map, there is no reason to keep three copies of the loop. Adding the missing step to RotateVectors alone would be shorter, but the copies are how one pass came to miss a step that the other two have. I prefer one TransformTexts that selects the strings, maps the anchor, measures again and maps the ink box. A later addition to the treatment of strings then reaches all three passes.

What still differs between the passes is small. Rotation changes the angle, scaling multiplies the height by sy, and moving changes neither. TransformRules already holds a rule for radii and one for arcs, so a text rule fits next to them. It is an empty std::function when a pass has nothing to add, and TransformTexts tests for that before calling it. The alternative, passing an angle and a height factor to the shared loop, would put the angle convention of one pass into code that serves all of them.

The order within the loop matters. The present scaling code notes that the new height must be set before Remeasure, because the string is measured as it stands. The angle is likewise set before Remeasure today. TransformTexts therefore maps the anchor first, calls the text rule second and only then measures. For a shift, sending the anchor through rules.map gives the same sums as adding dx and dy directly, so MoveVectors loses nothing by it. Its comment about keeping the height stays, now as the reason why it has no text rule.

The angle arithmetic itself moves into the rotation's text rule unchanged. With an angle of -270, a text at 1800 tenths still goes to 4500, and taking off whole turns still leaves 900. The lambda needs only the angle, so it captures that by value and does not depend on anything else in the function.

The rotation must also be able to refuse a result. An ink box has integer sides, and InkSide takes a flag that it probably sets when a side does not fit. RotateVectors now has its own badInk, fills it through TransformTexts and passes it to Finish, which already answers a set flag with the message that the drawing would leave the coordinate range. I also remove the default value of that parameter, because every pass now has ink boxes to report on and a forgotten argument should fail to compile. A caller can thus get -1 from a turn that succeeded before, but only when the turned ink box could not have been stored.

Two limits are worth knowing. Repeated oblique turns make the ink box grow, because each turn encloses the box left by the previous one and not the glyphs themselves. The box still covers the ink, which is the safe direction. An ink box that is all zeros is turned like any other point, which matches what a shift already does to it today. A negative firstText still leaves the strings and their ink boxes alone, since TransformTexts returns at once in that case.

Callers do not have to change. The selection commands, the whole-drawing commands and the tests use the three entry points with the same arguments, and the return codes keep their meaning. I include the algorithm header because MappedInkBox uses std::min and std::max. The comment at the top of the file has to describe the shared handling of texts as well.

A test should rotate a string with a known ink box by 90 degrees and compare all four sides, then turn it back and expect the first box again when the centre is on whole units. A 45 degree case would pin down the four corners, since a version with two corners passes the quarter turn. For the other passes, one scaling by 1.5 and one shift by 0.5 should confirm the outward rounding. A last case should place an ink box so that the turn takes it beyond the integer range, and check both the -1 and that the table still holds the old values.

@@ -1,8 +1,9 @@
 /*
  * Rotates, scales or moves the records and text strings of the open drawing. Each entry point
  * loads the drawing into a WholeDrawingEdit, builds a TransformRules with a point map, a radius
- * rule and an arc rule, and lets TransformRecords apply it to the records that match mark and
- * sign. Texts are moved by their anchor and then measured again. Finish tests the coordinates and
+ * rule, an arc rule and, where a text changes more than its place, a text rule. TransformRecords
+ * applies it to the records that match mark and sign, TransformTexts to the texts: each is moved
+ * by its anchor and measured again, and its ink box follows. Finish tests the coordinates and
  * only then commits, so a pass that gives up earlier simply drops its buffer. Pen width and view
  * are touched only after a successful commit.
  */
@@ -25,6 +26,7 @@
 #include "view/display/view_mapping.h"
 #include "view/display/view_repaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -71,12 +73,15 @@
            type == kVectorFrameLine;
 }
 
-// How the pass changes an arc pair and a circle; the rest of the types follow one point map.
+// How the pass changes an arc pair, a circle and a text string; the rest of the types follow one
+// point map.
 struct TransformRules {
     PointMap map;
     std::function<double(double)> radius;                         // r -> r'
     // Returning false ends the whole walk, not just this arc.
     std::function<bool(VectorRecord&, VectorRecord&)> arc;        // both records of an ARC pair
+    // Sets the angle or height of a text whose anchor is mapped; empty when the pass keeps both.
+    std::function<void(TextStringRecord&)> text;
 };
 
 // The arc rule of rotation and moving: the centre and both ends through the map, the radius kept.
@@ -251,8 +256,51 @@
     return true;
 }
 
+// A string's ink box after the map: the integer box around its four mapped corners. Two opposite
+// corners would do for a shift or a scaling, but a turn of 45 degrees can put both on one vertical
+// line, and the box would lose its width.
+TextInkBox MappedInkBox(const TextInkBox& b, const PointMap& map, bool* bad) {
+    const double xs[2] = {double(b.left), double(b.right)};
+    const double ys[2] = {double(b.top), double(b.bottom)};
+    PointD low = map({xs[0], ys[0]}), high = low;
+    for (const double x : xs)
+        for (const double y : ys) {
+            const PointD p = map({x, y});
+            low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y);
+        }
+    // Left and top round down, right and bottom round up, so the integer box still covers the
+    // mapped ink: scaled by 1.5 with no offset, 3 to 7 becomes 4 to 11.
+    TextInkBox mapped;
+    mapped.left = InkSide(std::floor(low.x), bad);
+    mapped.top = InkSide(std::floor(low.y), bad);
+    mapped.right = InkSide(std::ceil(high.x), bad);
+    mapped.bottom = InkSide(std::ceil(high.y), bad);
+    return mapped;
+}
+
+// Treats the strings as every transform does: the anchor through the map, the text rule, the box
+// measured again and the ink box mapped. badInk is set when an ink box leaves the integer range.
+void TransformTexts(WholeDrawingEdit& edit, int firstText, int mark, int sign, const TransformRules& rules,
+                    platform::gdi::DcHandle dc, bool* badInk) {
+    // A negative firstText leaves all texts alone, whereas a negative firstRecord starts at
+    // record 0.
+    if (firstText < 0) return;
+    bool storeFailed = false;
+    for (size_t i = size_t(firstText); i < edit.texts.size(); ++i) {
+        TextStringRecord& t = edit.texts[i];
+        if (!TextTaken(t, mark, sign)) continue;
+        const PointD p = rules.map({t.BoxLeft, t.OriginY});
+        t.BoxLeft = p.x, t.OriginY = p.y;
+        // The rule must run before Remeasure, which measures the string as it stands.
+        if (rules.text) rules.text(t);
+        Remeasure(edit, i, dc, &storeFailed);
+        edit.inkBoxes[i] = MappedInkBox(edit.inkBoxes[i], rules.map, badInk);
+    }
+}
+
 // The checks of every result, then the write; -1 when refused or not written.
-int Finish(WholeDrawingEdit& edit, size_t firstRecord, bool badInk = false) {
+int Finish(WholeDrawingEdit& edit, size_t firstRecord, bool badInk) {
     if (badInk) {
         (void)ShowMessage("The drawing would leave the coordinate range; nothing has been changed.",
                           "Vector File Error");
@@ -347,25 +395,18 @@
         // The lambda refers to the local rules, so it is valid only as long as this object lives;
         // the same holds for scaling and moving.
         rules.arc = [&](VectorRecord& f, VectorRecord& g) { return RigidArc(f, g, rules.map); };
+        // Text angles are in tenths of a degree and run against the sense of the map, hence the
+        // subtraction. With angle -270, a text at 1800 goes to 4500, and taking off whole turns
+        // leaves 900.
+        rules.text = [angle](TextStringRecord& t) {
+            double turned = t.Angle - 10.0 * angle;
+            turned -= std::trunc(turned / 3600.0) * 3600.0;
+            t.Angle = turned;
+        };
         (void)TransformRecords(edit.records, firstRecord, mark, sign, rules, {});
-        bool storeFailed = false;
-        // A negative firstText leaves all texts alone, whereas a negative firstRecord starts at
-        // record 0.
-        if (firstText >= 0)
-            for (size_t i = size_t(firstText); i < edit.texts.size(); ++i) {
-                TextStringRecord& t = edit.texts[i];
-                if (!TextTaken(t, mark, sign)) continue;
-                const PointD p = rules.map({t.BoxLeft, t.OriginY});
-                t.BoxLeft = p.x, t.OriginY = p.y;
-                // Text angles are in tenths of a degree and run against the sense of the map,
-                // hence the subtraction. With angle -270, a text at 1800 goes to 4500, and taking
-                // off whole turns leaves 900.
-                double turned = t.Angle - 10.0 * angle;
-                turned -= std::trunc(turned / 3600.0) * 3600.0;
-                t.Angle = turned;
-                Remeasure(edit, i, windowDc.get(), &storeFailed);
-            }
-        result = Finish(edit, size_t(std::max(firstRecord, 0)));
+        bool badInk = false;
+        TransformTexts(edit, firstText, mark, sign, rules, windowDc.get(), &badInk);
+        result = Finish(edit, size_t(std::max(firstRecord, 0)), badInk);
         if (result == 0) ShowStatusMessage("Completed");
     }
     if (result == 0 && finish == 1) {
@@ -419,6 +460,7 @@
             return std::max(r * sx, r * sy);
         };
         rules.arc = [&](VectorRecord& f, VectorRecord& g) { return ScaledArc(f, g, rules.map); };
+        rules.text = [sy](TextStringRecord& t) { t.Height *= sy; };
         const double widthFactor = (sx + sy) / 2.0;
         // Every record the walk reads has its width scaled in the buffer; only the taken ones are
         // written, and the pen keeps the last value.
@@ -434,25 +476,7 @@
             // discards them.
             return -1;
         }
-        bool storeFailed = false;
-        if (firstText >= 0)
-            for (size_t i = size_t(firstText); i < edit.texts.size(); ++i) {
-                TextStringRecord& t = edit.texts[i];
-                if (!TextTaken(t, mark, sign)) continue;
-                const PointD p = rules.map({t.BoxLeft, t.OriginY});
-                t.BoxLeft = p.x, t.OriginY = p.y;
-                // The new height must be set before Remeasure, which measures the string as it
-                // stands.
-                t.Height *= sy;
-                Remeasure(edit, i, windowDc.get(), &storeFailed);
-                TextInkBox& b = edit.inkBoxes[i];
-                // Left and top round down, right and bottom round up, so the integer box still
-                // covers the scaled ink: with sx 1.5 and no offset, 3 to 7 becomes 4 to 11.
-                b.left = InkSide(std::floor(b.left * sx + ox), &badInk);
-                b.top = InkSide(std::floor(b.top * sy + oy), &badInk);
-                b.right = InkSide(std::ceil(b.right * sx + ox), &badInk);
-                b.bottom = InkSide(std::ceil(b.bottom * sy + oy), &badInk);
-            }
+        TransformTexts(edit, firstText, mark, sign, rules, windowDc.get(), &badInk);
         result = Finish(edit, size_t(std::max(firstRecord, 0)), badInk);
         if (result == 0) ShowStatusMessage("Completed");
     }
@@ -483,20 +507,9 @@
         rules.arc = [&](VectorRecord& f, VectorRecord& g) { return RigidArc(f, g, rules.map); };
         (void)TransformRecords(edit.records, firstRecord, mark, sign, rules,
                                [&](VectorRecord& r, bool) { penWidth = r.width; });
-        bool storeFailed = false;
-        if (firstText >= 0)
-            for (size_t i = size_t(firstText); i < edit.texts.size(); ++i) {
-                TextStringRecord& t = edit.texts[i];
-                if (!TextTaken(t, mark, sign)) continue;
-                // A move keeps the height: cut to whole units, a text shrank at every move.
-                t.BoxLeft += dx, t.OriginY += dy;
-                Remeasure(edit, i, windowDc.get(), &storeFailed);
-                TextInkBox& b = edit.inkBoxes[i];
-                b.left = InkSide(std::floor(b.left + dx), &badInk);
-                b.top = InkSide(std::floor(b.top + dy), &badInk);
-                b.right = InkSide(std::ceil(b.right + dx), &badInk);
-                b.bottom = InkSide(std::ceil(b.bottom + dy), &badInk);
-            }
+        // No text rule is set, as a move keeps the angle and the height: cut to whole units, a text
+        // shrank at every move.
+        TransformTexts(edit, firstText, mark, sign, rules, windowDc.get(), &badInk);
         result = Finish(edit, size_t(std::max(firstRecord, 0)), badInk);
     }
     if (result != 0) return result;
